The line gutter draws a fold marker beside a line that ends in a colon even when that key has no value: when it is the last line, or when the next content is another key at the same level. The marker then promises a fold where there is nothing to fold. A key should get a marker only if its value follows on later lines, with blank and comment lines passed over and a YAML list allowed at the key's own column. The marker should also appear or vanish while the user types within a line. Markers for open brackets stay as they are.

The decision about a marker rests with `opensFold`. It trims the block's text, takes the last character and returns true for an opening brace, square bracket or parenthesis, or for a colon on a line that does not start with `#`. Its own comment promises more for the colon case, namely a YAML key "whose value follows on the next lines". The code never looks at the next lines, so any key that ends its line counts as opening a fold.

An empty value is ordinary YAML. With the two lines `items:` and `other: 1`, the present test sees the colon at the end of `items:` and returns true, although `items` is null and `other` is its sibling. The same happens when `items:` is the last line of the document. The class describes its markers as standing on lines that open a bracket or an indented block, and neither is present here.

What settles the question is the next line with content. I therefore want the colon branch to walk forward from the block, pass over blank lines and lines that start with `#`, and compare the first remaining line with the key. If that line is indented deeper than the key, it is the value. If the walk reaches the end of the document, there is no value. For `items:` followed by `other: 1`, the key column is 0 and the next indentation is also 0, so the answer becomes false. With `  a: 1` as the next line, the indentation is 2 and the answer stays true.

Comparing indentation alone would lose a common layout, because YAML lets a list stand at the column of its key: `items:` followed by `- a` is a key with a list as its value. Equal indentation therefore counts when the next line starts a list item. I accept only a dash that stands alone or is followed by white space, so the document separator `---` does not pass for an item.

List items also matter on the key's own line. In `- name:` the key starts at column 2, not at 0. If I used the line's indentation, a following `- other` at column 0 would look like a list belonging to `name`, when it is really the next item of the outer list. Measuring the column behind the dashes solves this: 0 is less than 2, so there is no marker. With `  - a` on the next line, the indentation 2 equals the key column and the line is a list item, so the marker remains. Nested dashes such as `- - a:` need the same step repeated, which gives column 4.

The brackets should keep their present rule. An opening bracket at the end of a line is a sign of its own and does not depend on what comes after it, so I return true for it before the colon is considered. The `#` check also keeps its scope: it still guards only the colon. Its comment says that "items:" opens a fold, which is no longer true in every case, so the wording has to become "can open a fold".

The second half of the problem is when the gutter repaints. `setTextDocument` connects only `blockCountChanged` to `_documentChanged`, so typing inside an existing line does not reach the gutter through the document. That already leaves a marker stale when a colon is typed at the end of a line. It would hurt more with the new rule: pressing Enter after `items:` adds a blank line, the repaint finds no value, and the value typed afterwards would not bring the marker back.

Connecting `contentsChanged` instead covers both situations. `QTextDocument` emits it whenever the content changes, including when blocks are added or deleted, so the digit count is still refreshed. One connection is enough, and the existing `disconnect(_contentsConnection)` keeps cutting off the former document. `_documentChanged` will run more often, but it only counts digits and calls `update()`, which schedules a repaint and does not paint at once. `neededWidthChanged` still depends on a changed digit count, so typing does not make the width signal fire more often.

The walk may go past the bottom of the view, but I do not think it needs a limit. It stops at the first line with content, so the walks of two keys never cover the same lines. Only a long run of blank or comment lines after a key costs extra, and cutting the search short there would give a wrong answer.

A test should pin down the empty key before a sibling, the empty key on the last line, a deeper value behind a blank line and a comment, and a list at the key's column. It should also cover `- name:` followed by `- other`. For the repaint, it should insert text into an existing blank line after `items:` and check that `painted` is emitted while the block count stays the same.

@@ -1,7 +1,8 @@
 /*
  * Paints line numbers and fold markers beside a text document, mapping document positions to the
- * item through the scroll offset and the text's top. Changed properties and a changed block count
- * ask for a repaint, which finds the first visible block and walks down until it leaves the view.
+ * item through the scroll offset and the text's top. Changed properties and a changed text ask for
+ * a repaint, which finds the first visible block and walks down until it leaves the view. A key
+ * gets a fold marker only if its value follows, and that may be decided by a line below the view.
  * The digit count of the last line number is cached, because it decides the width reported as
  * needed; the item does not resize itself.
  */
@@ -26,6 +27,48 @@
 constexpr double foldColumn = 20;
 constexpr double numberPadding = 8;
 
+// The number of white space characters that the text starts with.
+qsizetype indentation(QStringView text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    return first - text.begin();
+}
+
+// A YAML list item is a dash that stands alone or before white space; "---" and "-5" are none.
+bool startsListItem(QStringView text)
+{
+    return text.startsWith(u'-') && (text.size() == 1 || text.at(1).isSpace());
+}
+
+// The column where the key of a line starts, behind the dashes of list items: 2 for "- name:".
+qsizetype keyColumn(QStringView text)
+{
+    qsizetype column = indentation(text);
+    while (startsListItem(text.sliced(column))) {
+        ++column;
+        column += indentation(text.sliced(column));
+    }
+    return column;
+}
+
+// Whether the key that ends the block has its value on the next lines. The first line that is
+// neither blank nor a comment decides; without one the key is empty.
+bool valueFollows(const QTextBlock &block)
+{
+    const qsizetype column = keyColumn(block.text());
+    for (QTextBlock next = block.next(); next.isValid(); next = next.next()) {
+        const QString text = next.text();
+        const QStringView content = QStringView(text).trimmed();
+        if (content.isEmpty() || content.startsWith(u'#')) {
+            continue;
+        }
+        const qsizetype indent = indentation(text);
+        // YAML lets a list stand at the very column of its key.
+        return indent > column || (indent == column && startsListItem(content));
+    }
+    return false;
+}
+
 // The block opens something that folds: a bracket left open at its end, or
 // a YAML key whose value follows on the next lines.
 bool opensFold(const QTextBlock &block)
@@ -35,8 +78,11 @@
         return false;
     }
     const QChar last = text.back();
-    // The # test guards only the colon: "items:" opens a fold, "# note:" does not.
-    return last == u'{' || last == u'[' || last == u'(' || (last == u':' && !text.startsWith(u'#'));
+    if (last == u'{' || last == u'[' || last == u'(') {
+        return true;
+    }
+    // The # test guards only the colon: "items:" can open a fold, "# note:" does not.
+    return last == u':' && !text.startsWith(u'#') && valueFollows(block);
 }
 
 } // namespace
@@ -63,12 +109,15 @@
     disconnect(_contentsConnection);
     _textDocument = document;
     if (QTextDocument *text = _document()) {
-        _contentsConnection = connect(text, &QTextDocument::blockCountChanged, this, &LineGutter::_documentChanged);
+        // The block count alone is not enough: typing within a line can give a key its value or
+        // take it away, and the fold marker has to follow.
+        _contentsConnection = connect(text, &QTextDocument::contentsChanged, this, &LineGutter::_documentChanged);
     }
     _documentChanged();
     Q_EMIT textDocumentChanged();
 }
 
+// Runs on every change of the text, so it does no more than count digits and schedule a repaint.
 void LineGutter::_documentChanged()
 {
     const QTextDocument *text = _document();
